The special inputs of the single CdfNorm rows are the double ones rounded to float, and much of their purpose is lost on the way. The point just inside a row edge or the -37.5 route edge rounds back onto the edge itself, and the smallest denormal and largest finite double become zero and infinity. The float extremes are therefore missing from the list.

Each row should be checked at its own type's extremes, and on both sides of the row edges, route edges and underflow cuts at that type's spacing. Every input already checked must stay, with the bounds unchanged.

cdfnorm_specials builds one list of doubles, and add_cdfnorm_cases uses it twice: sd is the list itself, and ss is the same list with each value passed through double(float(d)). That works for plain points such as 1.0 or -14.5. It fails for values chosen for their position in the double format, because rounding to float moves them to a different place or merges them with a neighbour.

The row edges show this most clearly. For e = 1 and m = 0 the loop gets t = 1.5 and pushes -1.5, -std::nextafter(1.5, 0.0), which is -1.4999999999999998, and 1.5. In double these are three distinct inputs. In ss the second one rounds back to -1.5, so the single row checks the edge twice and never its inner neighbour. The same happens to std::nextafter(-37.5, 0.0), which becomes plain -37.5. A kernel that picks the wrong row one float inside an edge would only be caught if a random sample happened to land there. The ranges are sampled over uniform bit patterns, so that is unlikely for any given edge.

The extremes are lost as well. float(kTrueMinD) is zero and float(kMaxD) is infinity, both of which the list already holds, and ±1e300 also turn into infinities. The single row therefore has five pairs of entries that yield only zeros and infinities, while the smallest float denormal and the largest finite float do not appear among its specials.

Even in double the coverage of an edge is one-sided. The loop takes the neighbour of t towards zero but not the one away from it, and for positive t it takes only t itself. A comparison that is off by one place can err on either side, so I want the point and both neighbours wherever a cut or an edge is meant.

The cause is that neighbours and extremes are computed before the type is known. The direct remedy is to make cdfnorm_specials a template on the row's type, and to put the step "round to T, then take both neighbours in T" into a small helper, push_with_neighbours. I considered keeping the double list and appending a few float literals to ss by hand. That would cover -37.5 and the extremes, but the row edges come from a loop, and a second copy of that loop for float would have to be kept in step with the first. Applying std::nextafter to every entry of ss is also possible, but it would surround points like 1.0 or 8.3 with extra inputs that have no stated purpose.

Under the new code the float list for t = 1.5 holds -1.5, about -1.5000001 and about -1.4999999, and the same three with a positive sign. The double list keeps its three values and gains -1.5000000000000002 and the two neighbours of +1.5. The extremes come from std::numeric_limits<T>: denorm_min, min and max with both signs. The float row thus gains its own, and the double row keeps ±kTrueMinD and ±kMaxD while gaining the smallest normal number.

No existing input may disappear, so I go through the old list entry by entry. Points without a neighbour requirement stay in a plain loop that rounds to T at run time, including ±1e300, which still become infinities in float as they do now. The explicit std::nextafter(-37.5, 0.0) is covered because the upward neighbour of a negative number is the one towards zero. I keep both -37.51937934714449 and -37.519379347144494 among the cuts; some of their neighbours probably coincide, and a duplicate special costs one more evaluation and nothing else. -12.499999 stays as a plain point, since in double it is not adjacent to -12.5.

Rounding at the edges themselves is safe. Every t is a multiple of 1/16 below 39, so it is exact in float and the edge does not move. The smallest t is 0.0625, whose lower neighbour is still positive. The cut -12.949952701187202 is not a float, but its rounded value and the two floats beside it bracket it, which matters most to the single row.

The bounds, ranges and peers need no change, because the level's promise is meant to hold at these inputs too. I add limits to the includes, since the file now uses std::numeric_limits directly, and the header comment should say that the specials are made in the row's type. The accuracy tests assert the bound over each case's specials, so they are the check here; what they should pin down is that the float list contains the inner neighbour of -1.5 and ±std::numeric_limits<float>::denorm_min().

@@ -1,14 +1,26 @@
 // CdfNorm, one row per kernel level and type: HA within 1 ulp, LA within 4, EP with 26 correct
 // bits in double (2^26 ulp) and 11 in single (2^12 ulp). Sweeps over the central range, the
 // negative tail to the edge of the main route (-37.5, single -12.5) and across the underflow
-// cut into the denormals, with the cuts, the route edges and the row edges as specials.
+// cut into the denormals. The specials are made in the row's own type: the ends of its range, and
+// the cuts, the route edges and the row edges, each with its two neighbours.
 #include <cmath>
+#include <limits>
 
 #include "cases_common.hpp"
 
 namespace hpk::oracle {
 
 namespace {
+
+// d rounded to T, and the values of T next below and above it. The neighbours are taken in T:
+// a double neighbour of an edge would round back onto the edge in single.
+template <typename T>
+void push_with_neighbours(std::vector<double> &out, double d) {
+  const T t = T(d), inf = std::numeric_limits<T>::infinity();
+  out.push_back(double(t));
+  out.push_back(double(std::nextafter(t, -inf)));
+  out.push_back(double(std::nextafter(t, inf)));
+}
 
 // erfc(-x / sqrt 2) / 2 at 128 bits: the quotient's rounding (2^-128 relative, amplified by
 // x^2 < 2^11 in the tail) stays far below what an ulp measurement of a double needs, and MPFR's
@@ -25,20 +37,29 @@
   return inex;
 }
 
+// The specials of the row of type T (float or double), every one a value of T.
+template <typename T>
 std::vector<double> cdfnorm_specials() {
-  std::vector<double> out = {0.0, -0.0, kInf, -kInf, kTrueMinD, -kTrueMinD, kMaxD, -kMaxD, 1e300,
-                             -1e300, -37.5, std::nextafter(-37.5, 0.0), -37.51937934714449,
-                             -37.519379347144494, -38.99, -39.0, -38.0, 8.3, 9.0, 37.5, 38.0,
-                             -12.5, -12.499999, -12.949952701187202, -12.95, -14.0, -14.5, 1.0,
-                             -1.0, 0x1p-30, -0x1p-30};
+  using Limits = std::numeric_limits<T>;
+  std::vector<double> out;
+  for (double d : {0.0, -0.0, kInf, -kInf, 1e300, -1e300, -38.99, -39.0, -38.0, 8.3, 9.0, 37.5,
+                   38.0, -12.499999, -12.95, -14.0, -14.5, 1.0, -1.0, 0x1p-30, -0x1p-30})
+    out.push_back(double(T(d)));
+  // the ends of the denormal and of the normal range
+  for (T v : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    out.push_back(double(v));
+    out.push_back(double(-v));
+  }
+  // the route edges and the underflow cuts of both types
+  for (double d : {-37.5, -37.51937934714449, -37.519379347144494, -12.5, -12.949952701187202})
+    push_with_neighbours<T>(out, d);
   // the row edges: t + 1/2 on eighths of a binade
   for (int e = -1; e <= 5; ++e)
     for (int m = 0; m < 8; ++m) {
       const double t = std::ldexp(1.0 + m / 8.0, e) - 0.5;
       if (t > 0 && t < 39.0) {
-        out.push_back(-t);
-        out.push_back(-std::nextafter(t, 0.0));
-        if (t < 9.0) out.push_back(t);
+        push_with_neighbours<T>(out, -t);
+        if (t < 9.0) push_with_neighbours<T>(out, t);
       }
     }
   return out;
@@ -50,8 +71,8 @@
   const Range core{0x1p-20, 9.0, true};
   const Range tail_d{-37.5, -9.0, false}, tail_s{-12.5, -9.0, false};
   const Range under_d{-38.9, -37.45, false}, under_s{-14.6, -12.4, false};
-  std::vector<double> sd = cdfnorm_specials(), ss;
-  for (double d : sd) ss.push_back(double(float(d)));
+  const std::vector<double> sd = cdfnorm_specials<double>();
+  const std::vector<double> ss = cdfnorm_specials<float>();
   auto peer_s = kernel_address(+[](float a) { return 0.5f * std::erfc(-a * float(M_SQRT1_2)); });
   auto peer_d = kernel_address(+[](double a) { return 0.5 * std::erfc(-a * M_SQRT1_2); });
   struct Level {
